While the browser follows a change, its signals go out before its state is complete. When an open folder goes to the Trash, listeners hear about the highlight while the stack still holds that folder, and about the tree while the crumbs and map cells are still the old ones. Opening a folder or loading another tree has the same gap. Whoever reacts to a navigation signal should find the stack, highlight, crumbs and cells already in agreement, and should hear each signal at most once per change, in one fixed order. A highlighted "Smaller items" bar should also stay highlighted when items are moved away, as long as the map still has that bar.

The navigation state consists of several members that depend on each other: `root_`, `stack_`, `hovered_`, `focus_`, `chain_` and `cells_`. The last three are derived from the first two, and the derivation happens in `refreshFocus`, which also emits `focusChanged`, `cellsChanged` and `hoveredDetailsChanged`. Because deriving and emitting are one step there, every function that changes the root or the stack emits its own signals first and only then calls `refreshFocus`. That ordering is the cause of the problem.

`setRoot` shows it plainly. It replaces the root, clears the stack and the highlight, emits `treeChanged`, `stackChanged` and `hoveredChanged`, and only then rebuilds the chain and the cells. A slot connected to `treeChanged` that reads `crumbs()` or `cells()` gets the names and bars of the previous tree. `setStack` does the same on a smaller scale: during `stackChanged` the stack is new, but the crumbs and cells still describe the old focus.

`keepBrowsing` is the worst case, because it changes things in more stages. Suppose the root is `/h`, the stack is `[/h/Docs]`, the highlight is `/h/Docs/a.txt`, and Docs goes to the Trash. Today `setHovered` runs first, so `hoveredChanged` goes out while `stack_` still holds `/h/Docs`, which the new root no longer contains. Then the stack becomes empty and `treeChanged` goes out, but the crumbs still read h, Docs and the cells are still those of Docs. Only the final `refreshFocus` brings everything into line, and `hoveredDetailsChanged` has by then been emitted twice.

With the new lines, the same input first produces an empty stack, a focus on `/h`, a chain holding just the root, cells laid out from the root, and no highlight. Only then do `treeChanged`, `stackChanged`, `hoveredChanged`, `focusChanged`, `cellsChanged` and a single `hoveredDetailsChanged` follow. A slot on any of them reads h as the crumbs and finds no open folder.

The stale cells matter for more than drawing. The map cells are named by index, and the menu actions on a map cell take such an index into `cells()`. An action triggered from a slot during the gap would be resolved against bars that belong to the previous state. I see no sign that this happens today, but a completed state removes the possibility without asking each listener to choose the right signal.

The fix is to separate the two jobs. `refreshFocus` keeps its early return and its rebuild, but no longer emits anything. Each function that changes state first completes it and then passes a small description of what changed to one function that does the emitting. Signals of a `QObject` are public, so this function can be a free helper in the anonymous namespace that takes the `BrowseState`, and the class declaration can stay as it is.

I considered two smaller alternatives. Moving the `refreshFocus` call to the front of each function would complete the state, but `focusChanged` would then go out ahead of `treeChanged`, which reverses the order that listeners get today when a tree is replaced. Blocking signals around the rebuild and replaying them by hand would hide the coupling instead of removing it, and it would still need a list of what to replay. Describing the change explicitly is easier to follow.

The fixed order is the one `setRoot` already has: tree, stack, highlight, focus, cells, details. For `setRoot`, `setStack` and `setHovered`, the sequence of signals therefore stays as it is. `keepBrowsing` is the exception: its highlight signal used to come before `treeChanged` and now comes after `stackChanged`, and the details signal goes out once instead of twice when the highlight disappears. A listener that only reads the state can't be hurt by that, because the state is the same at every one of those signals.

`setStack` needs some care, because `refreshFocus` used to decide silently whether the focus signals went out. They were skipped only when the focus was the same node as before and not null. I keep a copy of the previous focus and apply the same condition afterwards. For example, pushing a path that the tree does not have while the root is the focus still emits `stackChanged` alone, since the focus falls back to the same root node. With no tree at all, the focus signals still go out as they do now.

The reset of `focus_` before the rebuild has to stay in both functions that replace the root. A focus folder that lost nothing can be the same shared node in the old and the new tree, while the folders above it are new nodes. Without the reset, the early return would keep a chain of nodes from the old tree. Opening folders does not replace the root, so there the early return is right, and it avoids laying out the map again for nothing.

Completing the map first also makes it possible to fix the highlight of a "Smaller items" bar. The id of that bar is the folder's path followed by a slash, a NUL and the word smaller, which names no node. In `keepBrowsing` the check is `root_->nodeAt(*hovered_) == nullptr`, so that highlight is dropped on every kept tree, even when the bar is still on the map. If the highlight is the bar of `/h/Docs` and an unrelated file leaves the tree, the present lines clear it. The new lines look for a node first and then for a cell with that id in the rebuilt cells, so the highlight stays and its details are announced again with the current size.

The node check has to remain next to the cell check. A list row can be highlighted while its item is too narrow to have its own bar, and it must keep its highlight as long as the item exists. Conversely, a bar that is no longer drawn, because its folder is gone or has no small items left, matches neither check and is cleared. `hoveredDetails` already searches the cells by id, so both places can share one lookup, and its result for a highlight without a cell stays an empty string.

Listeners may navigate from inside a slot. If a slot on `stackChanged` opens another folder, the nested call completes its own state and emits its own signals, and then the outer call continues with its remaining ones. Those can repeat `focusChanged` where the early return would have suppressed it before, but every slot still reads the latest complete state. I accept that repeat, since guarding against it would need more state for little benefit.

Tests should connect a slot to each navigation signal and compare `stack()`, `hovered()`, `crumbs()` and `cells()` inside it with the values after the call, for a new root, an opened folder and an open folder that went to the Trash. A `QSignalSpy` should pin the single `hoveredDetailsChanged` in the last case. Two more cases belong with them: a highlighted "Smaller items" bar that survives the removal of an unrelated file, and one that is cleared once its folder is gone.

@@ -3,7 +3,9 @@
  * browsing restarts, and the current tree is what is shown. A stack of open folder paths sets the
  * focus, and refreshFocus rebuilds the crumb chain and the map cells from it. The highlight is
  * kept by cell id or path, together with whether the map set it. Changes go through setRoot,
- * setStack or setHovered, and setStack and setHovered emit only when something differs.
+ * keepBrowsing, setStack or setHovered. Each of them completes the whole state first and then
+ * tells the listeners through announce, so that a slot never reads a half-changed browser;
+ * setStack and setHovered emit only when something differs.
  */
 #include "Browse/BrowseState.hpp"
 
@@ -26,6 +28,55 @@
 
 // Four rows below the focus; bars under 0.4 % of the width join "Smaller items".
 const IcicleLayout mapLayout{4, 0.004};
+
+// What one step of the navigation changed.
+struct NavigationChanges {
+    bool tree = false;
+    bool stack = false;
+    bool hovered = false;
+    // The focus folder, and with it the crumb chain and the map cells.
+    bool focus = false;
+};
+
+// Emits the signals of one step, each at most once and always in this order. It is called last,
+// with the state complete: from the first signal on, a listener may read any part of it or
+// navigate further.
+void announce(BrowseState& browse, const NavigationChanges& changes) {
+    if (changes.tree) {
+        emit browse.treeChanged();
+    }
+    if (changes.stack) {
+        emit browse.stackChanged();
+    }
+    if (changes.hovered) {
+        emit browse.hoveredChanged();
+    }
+    if (changes.focus) {
+        emit browse.focusChanged();
+        emit browse.cellsChanged();
+    }
+    // The details tell the highlighted cell and its share of the focus.
+    if (changes.hovered || changes.focus) {
+        emit browse.hoveredDetailsChanged();
+    }
+}
+
+// The cell with this id, null when the map has none.
+const IcicleCell* cellWithId(const std::vector<IcicleCell>& cells, const std::string& id) {
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&id](const IcicleCell& cell) { return cell.id == id; });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// The open folders that are still in the tree. Each stack entry lies below the previous one, so
+// everything from the first missing path on is cut; [/a, /a/b, /a/b/c] with /a/b gone becomes
+// [/a].
+std::vector<std::string> stillOpen(const FileNodePtr& root, const std::vector<std::string>& stack) {
+    const auto gone = std::find_if(stack.begin(), stack.end(), [&root](const std::string& path) {
+        return root == nullptr || root->nodeAt(path) == nullptr;
+    });
+    return std::vector<std::string>(stack.begin(), gone);
+}
 
 }  // namespace
 
@@ -75,26 +126,23 @@
     }
     root_ = std::move(root);
     // An open folder that went to the Trash closes with the folders below it.
-    auto stack = stack_;
-    // Each stack entry lies below the previous one, so everything from the first missing path on
-    // is cut; [/a, /a/b, /a/b/c] with /a/b gone becomes [/a].
-    const auto gone = std::find_if(stack.begin(), stack.end(), [this](const std::string& path) {
-        return root_ == nullptr || root_->nodeAt(path) == nullptr;
-    });
-    stack.erase(gone, stack.end());
-    if (hovered_ && (root_ == nullptr || root_->nodeAt(*hovered_) == nullptr)) {
-        setHovered(std::nullopt);
-    }
+    auto stack = stillOpen(root_, stack_);
     const bool stackChanges = stack != stack_;
     stack_ = std::move(stack);
-    // focus_ is reset so that refreshFocus rebuilds the cells even when the focus path is
-    // unchanged.
+    // focus_ is reset so that refreshFocus rebuilds the chain and the cells even when the focus
+    // folder is unchanged.
     focus_.reset();
-    emit treeChanged();
-    if (stackChanges) {
-        emit stackChanged();
-    }
     refreshFocus();
+    // A highlighted item stays while the tree has it, with or without a cell of its own. The id
+    // of a smaller-items cell names no node, so that one stays while the new map has the cell.
+    const bool hoveredGoes = hovered_ &&
+                             (root_ == nullptr || root_->nodeAt(*hovered_) == nullptr) &&
+                             cellWithId(cells_, *hovered_) == nullptr;
+    if (hoveredGoes) {
+        hovered_.reset();
+    }
+    announce(*this,
+             {.tree = true, .stack = stackChanges, .hovered = hoveredGoes, .focus = true});
 }
 
 void BrowseState::setShowMap(bool show) {
@@ -114,14 +162,12 @@
     root_ = std::move(root);
     stack_.clear();
     hovered_.reset();
+    hoveredFromMap_ = false;
+    focus_.reset();
+    refreshFocus();
     // A fresh tree forgets everything and emits every signal, even when the stack was already
     // empty.
-    hoveredFromMap_ = false;
-    focus_.reset();
-    emit treeChanged();
-    emit stackChanged();
-    emit hoveredChanged();
-    refreshFocus();
+    announce(*this, {.tree = true, .stack = true, .hovered = true, .focus = true});
 }
 
 QStringList BrowseState::crumbs() const {
@@ -263,8 +309,12 @@
         return;
     }
     stack_ = std::move(stack);
-    emit stackChanged();
+    const FileNodePtr before = focus_;
     refreshFocus();
+    // A stale last path can leave the focus where it was: then only the stack is told. Without a
+    // tree the focus signals go out too.
+    const bool focusChanges = focus_ != before || focus_ == nullptr;
+    announce(*this, {.stack = true, .focus = focusChanges});
 }
 
 void BrowseState::setHovered(std::optional<std::string> id) {
@@ -273,14 +323,13 @@
         return;
     }
     hovered_ = std::move(id);
-    emit hoveredChanged();
-    emit hoveredDetailsChanged();
+    announce(*this, {.hovered = true});
 }
 
 void BrowseState::refreshFocus() {
     auto focus = this->focus();
-    // A null focus never returns early, so clearing the tree still clears chain_ and cells_ and
-    // emits.
+    // Only brings focus_, chain_ and cells_ up to date; the caller announces the change. A null
+    // focus never returns early, so clearing the tree still clears chain_ and cells_.
     if (focus == focus_ && focus != nullptr) {
         return;
     }
@@ -292,9 +341,6 @@
         chain_.clear();
         cells_.clear();
     }
-    emit focusChanged();
-    emit cellsChanged();
-    emit hoveredDetailsChanged();
 }
 
 QString BrowseState::hoveredDetails() const {
@@ -302,10 +348,8 @@
         return {};
     }
     // Only map cells match, so a hovered list row with no cell in the map shows no details.
-    const auto found = std::find_if(cells_.begin(), cells_.end(), [this](const IcicleCell& cell) {
-        return cell.id == *hovered_;
-    });
-    return found == cells_.end() ? QString() : details(*found, focus_->allocatedSize());
+    const IcicleCell* cell = cellWithId(cells_, *hovered_);
+    return cell == nullptr ? QString() : details(*cell, focus_->allocatedSize());
 }
 
 QString BrowseState::shareText(std::int64_t bytes, std::int64_t focusBytes) {
